The clipping boundary tests check a single point only when it is drawn alone. They should also cover a stray point between two connecting pieces, a mesh with one column, and an entity that draws nothing after a successful build, because such degenerate input must not break or leave behind a clip loop.

The last entry of kLoopCases draws clipA alone and expects no sizes. That shows a single point does not become a loop, but not that it is harmless next to real geometry. ClippingBoundaryBuilder joins an open piece to the previous one when it starts where that one ended, so a point accepted in between could split the loop or add a vertex. The header says that fewer than 2 points are ignored, and the table does not yet hold that promise against a join.

I put the stray point into the table, since the table already describes drawings as pieces with expected sizes. The pieces are clipA to clipB, then clipE alone, then clipB to clipC. With the point ignored, the second real piece still meets the first at clipB, so 2 + 2 points with one shared give a single loop of 3. I choose clipE because it differs from clipB: if it were wrongly remembered as the last end, the join would fail and the sizes would differ from {3}. Today the table has no entry that would notice this.

The other two inputs need tests of their own, because a mesh and a missing drawing cannot be written as polyline pieces. The header promises no loop for a mesh with too few rows or columns. A 3 by 1 mesh of clipA, clipB and clipC has enough rows, so it pins down the column bound by itself. I expect build() to return false, a loopCount of 0 and an empty points array.

For the entity without a drawing, a fresh builder would be a weak check, since its loops are empty anyway. I therefore build a two-point piece first and require that to succeed, then build the empty entity with the same builder. The result must be false with no loop and no points, so a leftover from the first build would show. This only sharpens the tests; the builder should already behave this way according to its header.

@@ -115,6 +115,8 @@
     {"a closed piece after an open one ending at its start starts its own", {{clipE, clipA}, {clipA, clipB, clipC, clipA}}, {2, 4}},
     {"a piece that does not start where the last ended starts its own", {{clipA, clipB}, {clipC, clipD}}, {2, 2}},
     {"a single point gives nothing", {{clipA}}, {}},
+    // clipE is not where the first piece ended, so taking it in any way would spoil the join at clipB.
+    {"a single point between two pieces does not keep them from joining", {{clipA, clipB}, {clipE}, {clipB, clipC}}, {3}},
 };
 
 TEST_F(ClipBuilderTest, PolylinePiecesFormLoops)
@@ -180,6 +182,27 @@
     EXPECT_TRUE(builder.loops().points.isEmpty());
 }
 
+// Three rows are enough, but a single column spans no cell either.
+TEST_F(ClipBuilderTest, MeshOfOneColumnGivesNoLoop)
+{
+    const OdGePoint3d column[] = {clipA, clipB, clipC};
+    const OdDbObjectId id = addClipEntity([&](OdGiWorldGeometry& geometry) { geometry.mesh(3, 1, column, nullptr, nullptr, nullptr); });
+    EXPECT_FALSE(builder.build(id));
+    EXPECT_EQ(builder.loops().loopCount, 0);
+    EXPECT_TRUE(builder.loops().points.isEmpty());
+}
+
+// The first build leaves a loop, which must be gone after an entity without a drawing.
+TEST_F(ClipBuilderTest, EntityThatDrawsNothingGivesNoLoop)
+{
+    const OdGePoint3d piece[] = {clipA, clipB};
+    const OdDbObjectId id = addClipEntity([&](OdGiWorldGeometry& geometry) { geometry.polyline(2, piece, nullptr, -1); });
+    ASSERT_TRUE(builder.build(id));
+    EXPECT_FALSE(builder.build(addClipEntity(nullptr)));
+    EXPECT_EQ(builder.loops().loopCount, 0);
+    EXPECT_TRUE(builder.loops().points.isEmpty());
+}
+
 // The width of 0.5 must leave no trace in the result: the three vertices come back exactly as they
 // were added.
 TEST_F(ClipBuilderTest, WidePolylineIsTakenByItsCentreLine)
